The test that watches the fruits peek out of their hiding places measures only the way out and the length of the whole cycle. A fruit that darts back at once, or crawls home after a glimpse, still passes as long as the cycle adds up. We want the look round, the way back and the wait in hiding held to their own limits too. Each stage should also last equally long in the first two outings, and the times out, looking and back should differ among the fruits. The existing checks must stay as strict as they are.

The peeking test steps the game for twelve seconds in each of two launches and notes two moments per outing for every fruit: when it leaves its hiding place and when it first stands on its peek point. These go into the vectors `leaves` and `peeks` of `Peeks`. From them the test derives the time of the way out, `peeks[k] - leaves[k]`, and the length of a cycle, `leaves[1] - leaves[0]`.

The comment above the cycle check names four stages: first delay, out, a look round of 0.3 to 0.8 s, back. Only the first delay and the way out are held to ranges of their own. The look, the way back and the wait before the next outing appear only inside the sum, which may lie anywhere between `firstDelayMin + 0.9` and `firstDelayMax + 1.8`, with two frames of slack on either side. The cause is simple: nobody records when a fruit turns round or when it gets home, so those stages cannot be told apart.

An example shows how much that lets through. Take the first fruit of kind 1, whose delay lies between 1.3 and 1.8 s, and say it waits 1.5 s, goes out in 0.4, looks for 0.5 and returns in 0.4. Its cycle is 2.8 s, well inside the allowed 2.2 to 3.6. Now let it look for 0.05 s and creep home in 0.85. The cycle is still 2.8 s and the way out still 0.4, so the present checks accept it, although a child would hardly get a glimpse of the fruit.

With the stages measured separately, the same fruit fails twice. A look of 0.05 s is far below 0.3 s less two frames, which is about 0.267, and a return of 0.85 s is far above 0.5 s plus two frames, about 0.533. The well-behaved version passes both. The limits are not new inventions: they are the parts that the existing comment adds up to reach 0.9 and 1.8.

To get there I need two more moments per outing, the first frame off the peek point and the first frame back at the hiding place. Both follow from comparing this frame with the one before, exactly as the departure already does. A fruit rests on its peek point for many frames, so the first frame on which it no longer stands there is a clean sign that it has turned back. The exact comparison with the hiding place is already relied upon, because the test needs three departures and each one after the first presupposes an exact return.

The loop keeps the frame-before state in a separate `home` array beside `seen`. Adding a second such array and two more conditions inside the nested loop would work, but the state and the times would then live in three parallel places. I prefer to let `Peeks` hold its own previous state and take in one position at a time. The loop then only steps the game and passes positions on, and the rule that the state is updated last sits next to the conditions that depend on it. The test for leaving the line moves along with its threshold unchanged.

The condition for reaching the peek point changes its form. Today it compares the sizes of `peeks` and `leaves` to record only the first frame of the rest. With the previous state at hand I can ask whether the fruit was there the frame before. For a fruit that stands still at the peek point once per outing, both forms pick the same frame. The new form also mirrors the condition for turning back, which makes the four moments easier to read together.

The starting state deserves care. A fruit must count as home before the first frame, otherwise that frame would record a return that never took place. That would shift `homes` against `leaves` by one and spoil every difference that uses `homes`. With home set to true and the peek flag set to false at first, entry `k` of all four vectors belongs to the same outing.

An outing in this sense ends with the wait that precedes the next departure, so computing outing `k` reads `leaves[k + 1]`. The existing demand for three departures covers that for the first two outings. I add the matching demands of two entries each for the turns and the returns, so the differences never read past the end of a vector. They cannot be harder to meet than the departure check, since a third departure is only possible after two complete returns.

Sampling once a frame sets the tolerances. Each end of a stage can be noticed up to a frame late, so a measured length may be a frame longer or shorter than the true one. I keep the limits for the way out precisely as they are, including the tighter lower one of a single frame. For the look, the return and the wait I allow two frames on both sides, the same slack the first delay already gets.

Ranges alone still miss one fault. Suppose a fruit looks for 0.3 s and returns in 0.5 in one outing, then looks for 0.5 s and returns in 0.3 in the next. Each value is within its range and both cycles are equally long, so the existing comparison of cycles is satisfied too. Comparing the two outings stage by stage reveals a difference of 0.2 s. The tolerance there is two and a half frames, about 0.042 s: two frames for the sampling and half a frame so that floating-point rounding cannot decide a borderline case.

The final check on `rhythms` has a similar blind spot. It wants more than eight different cycle lengths, but the delays alone could supply them while every fruit moved and looked for the same fixed time. I therefore collect the measured times out, looking and back in sixtieths of a second and ask for a spread of more than two in each. A fixed length can be measured one frame short in one place and one frame long in another, which gives a spread of exactly two, so anything wider has to come from the lengths themselves.

I leave the wait out of that spread check. The hiding places have different delay limits of their own, so the waits would differ between fruits even if each one were constant, and such a check would prove little. Comparing the wait with the measured first departure is tempting as well, but the test clock starts a frame after the set-up and the gain over the range check is small.

The seeds and clocks of the two launches are fixed, so the outcome is the same on every run and the spread check cannot turn flaky. The drawn ranges are wide compared with the threshold: 0.2 s, or twelve frames, for each way and 0.5 s, or thirty frames, for the look, sampled by sixteen fruits over the two launches. The watching time stays at twelve seconds, so the test does not need to step the game any further than it does today.

@@ -157,40 +157,60 @@
     }
 }
 
-// Frame by frame, when each fruit leaves its hiding place and when it
-// reaches its peek point.
+// One outing of a fruit, in seconds: the way out, the look round at the peek
+// point, the way back and the wait in hiding before the next outing.
+struct Outing {
+    double out, look, back, wait;
+};
+
+// Frame by frame, when each fruit leaves its hiding place, when it reaches
+// its peek point, when it turns back from there and when it is home again.
 struct Peeks {
-    // Times in seconds since the set-up; peeks[k] belongs to the outing that began at leaves[k].
-    std::vector<double> leaves, peeks;
+    // Times in seconds since the set-up; the entries at k all belong to the same outing.
+    std::vector<double> leaves, peeks, turns, homes;
     bool strayed = false;   // anywhere off the line between its two points
+    // Where the fruit stood the frame before. It counts as home at first, so that the first
+    // departure is recorded and no return comes before it.
+    bool wasHome = true, wasOut = false;
+
+    // Takes in that the fruit hiding at `h` stands at `p`, `t` seconds after the set-up.
+    void see(const Hiding& h, eng::Vec2 p, double t) {
+        const eng::Vec2 along = h.peek - h.hide, off = p - h.hide;
+        // The cross product is zero on the line and grows with the sideways distance. With
+        // along (0, 50) and off (1, 20) it is -50, far over the limit of 0.5. Scaling the
+        // limit by the size of along keeps it near a hundredth of a unit for long and
+        // short paths.
+        const float cross = along.x * off.y - along.y * off.x;
+        strayed |= std::abs(cross) > 1e-2f * (std::abs(along.x) + std::abs(along.y));
+        const bool isHome = p == h.hide, isOut = p == h.peek;
+        if (wasHome && !isHome) leaves.push_back(t);
+        // A fruit rests at its peek point for many frames; only the first of them counts.
+        if (isOut && !wasOut) peeks.push_back(t);
+        if (wasOut && !isOut) turns.push_back(t);
+        if (isHome && !wasHome) homes.push_back(t);
+        // Must come last: the checks above need the state of the frame before.
+        wasHome = isHome;
+        wasOut = isOut;
+    }
+
+    // Outing k, complete once the fruit has left for the next one.
+    Outing outing(std::size_t k) const {
+        return {peeks[k] - leaves[k], turns[k] - peeks[k], homes[k] - turns[k],
+                leaves[k + 1] - homes[k]};
+    }
 };
 
 TEST_F(HideAndSeekRoundTest, EachFruitPeeksOutAndBackForEverAtARhythmDrawnForIt) {
-    std::set<long> rhythms;
+    // Whole cycles and three of their stages, all in sixtieths of a second.
+    std::set<long> rhythms, outs, looks, backs;
     for (const Launch& how : gametest::launchesOverTime(2, 40)) {
         open(how);
         std::array<Peeks, 8> seen;
-        std::array<bool, 8> home{};
-        // Fruits count as home at first, so that the first departure is recorded.
-        home.fill(true);
         while (sinceSetUp() < 12) {
             step(kFrame);
             for (std::size_t i = 0; i < kHiding.size(); ++i) {
                 const Hiding& h = kHiding[i];
-                const eng::Vec2 p = hidden(h.kind, h.index)->position();
-                const eng::Vec2 along = h.peek - h.hide, off = p - h.hide;
-                // The cross product is zero on the line and grows with the sideways distance. With
-                // along (0, 50) and off (1, 20) it is -50, far over the limit of 0.5. Scaling the
-                // limit by the size of along keeps it near a hundredth of a unit for long and
-                // short paths.
-                const float cross = along.x * off.y - along.y * off.x;
-                seen[i].strayed |= std::abs(cross) > 1e-2f * (std::abs(along.x) + std::abs(along.y));
-                if (home[i] && p != h.hide) seen[i].leaves.push_back(sinceSetUp());
-                // A fruit rests at its peek point for many frames; the size check records just the
-                // first of them. It relies on the departure having been stored above.
-                if (p == h.peek && (seen[i].peeks.size() < seen[i].leaves.size())) seen[i].peeks.push_back(sinceSetUp());
-                // Must come last: the departure check needs the state of the frame before.
-                home[i] = p == h.hide;
+                seen[i].see(h, hidden(h.kind, h.index)->position(), sinceSetUp());
             }
         }
         for (std::size_t i = 0; i < kHiding.size(); ++i) {
@@ -200,19 +220,38 @@
             EXPECT_FALSE(s.strayed);
             ASSERT_GE(s.leaves.size(), 3u);
             ASSERT_GE(s.peeks.size(), 2u);
+            ASSERT_GE(s.turns.size(), 2u);
+            ASSERT_GE(s.homes.size(), 2u);
             EXPECT_GE(s.leaves[0], h.firstDelayMin - 2 * kFrame);
             EXPECT_LE(s.leaves[0], h.firstDelayMax + 2 * kFrame);
             for (std::size_t k = 0; k < 2; ++k) {
-                const double out = s.peeks[k] - s.leaves[k];
+                const Outing o = s.outing(k);
                 // A departure is noticed up to a frame late, which can make the way out look a
                 // frame short.
-                EXPECT_GE(out, 0.3 - kFrame) << k;
-                EXPECT_LE(out, 0.5 + 2 * kFrame) << k;
+                EXPECT_GE(o.out, 0.3 - kFrame) << k;
+                EXPECT_LE(o.out, 0.5 + 2 * kFrame) << k;
+                EXPECT_GE(o.look, 0.3 - 2 * kFrame) << k;
+                EXPECT_LE(o.look, 0.8 + 2 * kFrame) << k;
+                EXPECT_GE(o.back, 0.3 - 2 * kFrame) << k;
+                EXPECT_LE(o.back, 0.5 + 2 * kFrame) << k;
+                // In hiding it waits out its first delay again.
+                EXPECT_GE(o.wait, h.firstDelayMin - 2 * kFrame) << k;
+                EXPECT_LE(o.wait, h.firstDelayMax + 2 * kFrame) << k;
+                outs.insert(std::lround(o.out * 60));
+                looks.insert(std::lround(o.look * 60));
+                backs.insert(std::lround(o.back * 60));
             }
             // The same cycle again and again: first delay, out, a look round
             // of 0.3 to 0.8 s, back.
             const double cycle = s.leaves[1] - s.leaves[0];
             EXPECT_NEAR(s.leaves[2] - s.leaves[1], cycle, 2 * kFrame);
+            // Not only the sum: every stage keeps its own length. The half frame on top of the
+            // two leaves room for rounding.
+            const Outing first = s.outing(0), second = s.outing(1);
+            EXPECT_NEAR(second.out, first.out, 2.5 * kFrame);
+            EXPECT_NEAR(second.look, first.look, 2.5 * kFrame);
+            EXPECT_NEAR(second.back, first.back, 2.5 * kFrame);
+            EXPECT_NEAR(second.wait, first.wait, 2.5 * kFrame);
             // The 0.9 is the shortest way out, look and way back, 0.3 + 0.3 + 0.3; the 1.8 below
             // is the longest, 0.5 + 0.8 + 0.5.
             EXPECT_GE(cycle, h.firstDelayMin + 0.9 - 2 * kFrame);
@@ -224,6 +263,10 @@
     // Eight fruits with the same rhythms in both launches would give about eight values; more
     // shows that the rhythms change between launches.
     EXPECT_GT(rhythms.size(), 8u);
+    // A fixed length can be measured a frame short here and a frame long there, a spread of two;
+    // more shows that the length itself differs among the fruits.
+    for (const std::set<long>* lengths : {&outs, &looks, &backs})
+        EXPECT_GT(*lengths->rbegin() - *lengths->begin(), 2);
 }
 
 TEST_F(HideAndSeekRoundTest, TheTrolleyRollsInWithSpinningWheelsAndItsRumbleUntilItStands) {
